The tests for loop haemodynamics check dP/dt, dV/dt, maximum power and the relaxation time constant against data taken at a single sample interval of 1 ms. A result that ignored the interval passed in could still look right. Add coverage at other intervals, showing that rates scale with the interval, that tau does so for the exponential fit, and that stroke work, stroke volume and sample positions stay put.

The present derivative check ends with `powMax` near 20000, which is 10 mmHg times 2000 uL/s. That figure holds only when the rectangle's samples are 1 ms apart. The tau check likewise expects 30.0 for every model at one `dt`. Both numbers are right, but neither separates code that uses `sampleInterval` from code that has a millisecond built into it. The header promises rates per second, with `sampleInterval` in seconds, and `tau` is a field in milliseconds, so the conversion deserves its own checks.

The simplest way to expose it is to keep the samples fixed and change only the interval. The rectangle steps 10 mmHg per sample on its vertical sides and 2 uL per sample on its horizontal ones, so the expected values are 10 / dt, 2 / dt and, for power along the 10 mmHg filling edge, 20 / dt. I prefer this to resampling the loop for each interval, because resampling would change the step sizes and the stroke of the clock together, and a failure would be harder to read. I take 0.0005, 0.002 and 0.004 s, so that there are intervals on both sides of 1 ms.

At 0.002 s the rectangle should give `dpdtMax` 5000, `dvdtMax` 1000 and `powMax` 10000. An implementation with 1 ms fixed inside would return 10000, 2000 and 20000 there, and today's `powMax` expectation of 20000 would accept it. The heart rate for the 40 samples is 60 / (40 · 0.002) = 750 beats per minute. The same loop over intervals also pins what must not move: stroke work 2000, stroke volume 20 from Vmax - Vmin, end-systole at sample 20 and the end tick 140. These depend on the samples and their count, not on the time between them.

For tau I reuse `pure`, the exponential that the test already builds, and pass `2.0 * dt`. The decay per sample is unchanged while each sample lasts twice as long, so the time constant goes from 30 ms to 60 ms. A fit that ignored the interval would still answer 30. I double the tolerance to 0.02 ms, because any error in the fit scales with the interval as well. I limit this to the default exponential model. Its time constant is the same whichever stretch of the decay is fitted, whereas the other two models probably depend more on how their fits converge, and I would want to look at that before fixing a number for them.

Rounding needs little room. The rectangle's corners and steps are whole numbers that float holds exactly, so a tolerance of 1e-2 is ample even at 0.0005 s, where the largest expected value is 40000. I compare the volumes at the steepest rise and fall rather than the index of the rise, since every sample on one vertical side has the same volume. Printing `dt` with each rate check shows which interval failed.

@@ -113,6 +113,33 @@
     EXPECT_NEAR(loop.powMax, 20000.0, 1e-2);
 }
 
+TEST(LoopHaemodynamicsTest, RatesFollowTheSampleIntervalAndTheLoopItselfDoesNot)
+{
+    // The rectangle's samples, `dt` apart: 10 mmHg per sample on the sides, 2 uL per sample on
+    // the top and the bottom, and 10 mmHg · 2 uL per sample where the bottom edge fills.
+    const Signals s = Polygon(Rectangle, 10);
+    LoopAnalysisParams params;
+    params.strokeVolumeMode = 1;
+    for (double dt : {0.0005, 0.002, 0.004}) {
+        TavrinEvent loop = FreshLoop();
+        ComputeLoopHaemodynamics(Cycle(s, dt), params, loop);
+        EXPECT_DOUBLE_EQ(loop.hr, 60.0 / (40.0 * dt)) << dt;
+        EXPECT_NEAR(loop.dpdtMax, 10.0 / dt, 1e-2) << dt;
+        EXPECT_NEAR(loop.dpdtMin, -10.0 / dt, 1e-2) << dt;
+        EXPECT_NEAR(loop.dvdtMax, 2.0 / dt, 1e-2) << dt;
+        EXPECT_NEAR(loop.dvdtMin, -2.0 / dt, 1e-2) << dt;
+        EXPECT_NEAR(loop.powMax, 20.0 / dt, 1e-2) << dt;
+
+        // What depends on the samples alone is the same at every interval.
+        EXPECT_EQ(loop.vAtDpdtMax, 30) << dt;
+        EXPECT_EQ(loop.vAtDpdtMin, 10) << dt;
+        EXPECT_DOUBLE_EQ(loop.sw, 2000.0) << dt;
+        EXPECT_DOUBLE_EQ(loop.sv, 20.0) << dt;
+        EXPECT_EQ(loop.endSystolicIndex, 20) << dt;
+        EXPECT_EQ(loop.endTick, 140) << dt;
+    }
+}
+
 TEST(LoopHaemodynamicsTest, NoEjectionFractionForALoopWhoseVolumeFallsToZeroOrBelow)
 {
     // The rectangle (30 to 10 uL, SV 20 by either mode) less a parallel volume: once its least
@@ -276,6 +303,12 @@
         EXPECT_NEAR(loop.tau, 30.0, 0.01) << c.tauType;
     }
 
+    // The same exponential samples twice as far apart decay half as fast: twice the time
+    // constant, still in milliseconds.
+    TavrinEvent slower = FreshLoop();
+    ComputeLoopHaemodynamics(Cycle(pure, 2.0 * dt), {}, slower);
+    EXPECT_NEAR(slower.tau, 60.0, 0.02);
+
     LoopAnalysisParams none;
     none.tauType = 3;
     TavrinEvent loop = FreshLoop();
